The output path tests leave parts of the naming unchecked. A document's name without its extension is tested only as part of a finished path, so a wrong cut is hard to locate. The merge cases never pass a chosen folder, and the test that reads the numbered files back compares bare file names, so a wrong folder would go unnoticed. Please test the document name on its own, show that merge names ignore the document and the chosen folder, check the full listed paths, and cover which files the merge listing leaves out. Existing checks must stay.

The class comment describes two kinds of check: a table that runs outputPath() once per row, and a test that creates files under the numbered merge names and reads them back through the merge's listing. Both are useful, but each looks at a finished result. The pieces on either side of that result, the document's name at the start and the listing's choice of files at the end, have no test of their own.

The document's name is the first gap. A row such as "folder root" expects "/Report.pdf", and that one string depends on the extension cut, the folder join and the new extension together. If the row fails, the reader has to work out which of the three went wrong. I know that baseNameOf() is declared beside outputPath() with a clear contract: it returns the file's own name up to its last dot, and dots in folder names do not count. That contract can be tested directly.

I give baseNameOf() its own table instead of adding more rows to outputPath_data(). The existing table has five columns, and index, option and folder say nothing about how a name is cut. A table with just the document and the expected name is easier to read and makes it cheap to add odd names later. In the same test function I also call outputPath() with the ChosenFolder option and "/d", and expect "/d/", the name and ".pdf". This keeps the two functions tied together, so a second, diverging way of cutting the name inside outputPath() would fail as well.

Take "/c/report.docx.xls" as an example. The new row expects "report.docx" from baseNameOf() and then "/d/report.docx.pdf" from outputPath(). A cut at the first dot would give "report", and the first comparison would fail with exactly that value. For "/c.d/name" the expected name is "name", since the only dot belongs to the folder.

I also include two documents without a leading slash, "Report.docx" and "x.xlsx/b.doc". For these I use only the ChosenFolder option in the follow-up check. What BesideSource returns for a document without any folder is a separate question whose answer I would have to guess, so I leave it out. The same goes for a name that consists of nothing but an extension, such as ".doc": reading "up to its last dot" literally gives an empty name there, and I do not want to fix that behaviour in a test without a decision behind it.

The second gap is in the merge rows. They vary the index up to 1000, but the ones here use the same doc value and an empty pdfFolder. If the Merge option started to honour a chosen folder, these rows would still pass. I add one row with index 3 and the folder "/d/out", and one with index 3 and the document "/c.d/name.xls". Both expect the auto-save folder followed by "/zq003.pdf", because merge files are numbered PDFs in that folder and the document's name plays no part in them.

The third gap is in numberedNamesSortInJobOrder(). The test appends each path to written while it creates the files, but the loop over the listing then reduces each returned path to its file name, and the QCOMPARE sees only names. The folder part is thrown away before anything looks at it. Suppose pdfsInNameOrder() returned the bare text "zq000.pdf". Today QFileInfo(path).fileName() gives "zq000.pdf" again and the test passes, although such a path is of no use to a caller working in another folder.

The list needed for a better check already exists, so I use it: each listed path has to be contained in written before its name is collected. With the bare "zq000.pdf" this fails at once, because written holds the temporary folder, a slash and the name. I do not compare written with the listing as a whole, because written is deliberately out of order and would have to be sorted by the same rule that is under test. The existing QCOMPARE on names still fixes the count and the order, so containment is enough. I use QVERIFY2 so that a failure prints the offending path.

The last gap is what the listing leaves out. In the numbered test, every file created is one that the listing should return, so a listing that simply returned every file would pass too. That matters because a stray file in the auto-save folder would become an input of the merge. The listing is meant to return non-hidden files that match "*.pdf" in any case, as full paths, so I test that rule with a small set of files in a fresh temporary folder.

That set holds one file named by outputPath() with index 0, and "zq001.PDF" in capitals; both are expected back, in that order. The others are the hidden ".zq002.pdf", "zq003.pdf.tmp", "zq004.txt" and "zqpdf". The .tmp name catches a filter that merely searches for ".pdf" somewhere in the name, and "zqpdf" catches one that forgets the dot. Before any file is created, the listing of the empty folder has to be empty. The comparison uses full paths, so it does not lose the folder part as the older loop does.

A dot at the start of a name makes it hidden on Unix systems only. The merge runs its script with /bin/sh, so this is the right assumption for the program, but it would need another look if the tests ever had to run on Windows. I leave out a folder whose own name ends in ".pdf", since how the listing treats it would still have to be checked.

The rest is bookkeeping. The three new slots are declared with the others, and the class comment gets a sentence about the tests that look at one side each, since its account of two kinds of check would otherwise be incomplete. No new header is needed, because the new code uses the same Qt classes as the tests around it. The existing rows and comparisons keep their values.

@@ -13,12 +13,17 @@
 // and a test that creates files under the numbered merge names and reads them back through the
 // merge's own listing. The second ties the two sides together, since a change to the naming could
 // otherwise break the merge order unnoticed.
+// Two further tests look at one side each: baseNameOf() for the document's name on its own, and the
+// merge's listing for the files that it has to leave out.
 class TestOutputPath : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void outputPath_data();
     void outputPath();
+    void baseNameOf_data();
+    void baseNameOf();
     void numberedNamesSortInJobOrder();
+    void listingTakesOnlyVisiblePdfs();
 };
 
 void TestOutputPath::outputPath_data()
@@ -39,6 +44,9 @@
     QTest::newRow("merge 99") << doc << 99 << OutputOption::Merge << "" << as + "/zq099.pdf";
     QTest::newRow("merge 100") << doc << 100 << OutputOption::Merge << "" << as + "/zq100.pdf";
     QTest::newRow("merge 1000") << doc << 1000 << OutputOption::Merge << "" << as + "/zq1000.pdf";
+    // Only the index decides the name: the document and a chosen folder have no part in it.
+    QTest::newRow("merge, other document") << "/c.d/name.xls" << 3 << OutputOption::Merge << "" << as + "/zq003.pdf";
+    QTest::newRow("merge, folder given") << doc << 3 << OutputOption::Merge << "/d/out" << as + "/zq003.pdf";
 
     // The root folder already ends in a slash, so joining must not give "//Report.pdf".
     QTest::newRow("folder root") << doc << 3 << OutputOption::ChosenFolder << "/" << "/Report.pdf";
@@ -85,6 +93,36 @@
              expected);
 }
 
+void TestOutputPath::baseNameOf_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain") << "/c/a/Report.docx" << "Report";
+    QTest::newRow("upper case") << "/c/a/b.XLSX" << "b";
+    QTest::newRow("chinese") << "/c/报表 一.PPTX" << "报表 一";
+    // A document without a leading slash is cut in the same way.
+    QTest::newRow("no folder") << "Report.docx" << "Report";
+    QTest::newRow("relative dot folder") << "x.xlsx/b.doc" << "b";
+    // Only the last dot cuts, whatever stands before it.
+    QTest::newRow("inner extension") << "/c/report.docx.xls" << "report.docx";
+    QTest::newRow("several dots") << "/c/v1.2.final.doc" << "v1.2.final";
+    // Without a dot in the file's own name there is nothing to cut.
+    QTest::newRow("no extension") << "/c/a/name" << "name";
+    QTest::newRow("dot folder, no extension") << "/c.d/name" << "name";
+}
+
+void TestOutputPath::baseNameOf()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, expected);
+    QCOMPARE(quarrow::printjob::baseNameOf(document), expected);
+    // The output path has to use the same name, so that the two cannot drift apart.
+    QCOMPARE(quarrow::printjob::outputPath(document, 0, OutputOption::ChosenFolder, "/d",
+                                           QStringLiteral("/home/u/trellin/autosave")),
+             "/d/" + expected + ".pdf");
+}
+
 void TestOutputPath::numberedNamesSortInJobOrder()
 {
     // The merge lists the auto-save folder by name with numbers compared by value, so
@@ -100,8 +138,12 @@
         written << path;
     }
     QStringList names;
-    for (const QString& path : quarrow::printjob::pdfsInNameOrder(dir.path()))
+    for (const QString& path : quarrow::printjob::pdfsInNameOrder(dir.path())) {
+        // The listing has to return the very path that outputPath() formed, folder included. The
+        // comparison of the names below would not notice a wrong folder.
+        QVERIFY2(written.contains(path), qPrintable(path));
         names << QFileInfo(path).fileName();
+    }
     // Plain text order would put zq1000 before zq101, because "0" sorts before "1" at the third
     // digit.
     QCOMPARE(names, (QStringList{"zq000.pdf", "zq009.pdf", "zq010.pdf", "zq099.pdf", "zq100.pdf", "zq101.pdf",
@@ -117,5 +159,29 @@
     QVERIFY(compareNames("zq1.pdf", "zq001.pdf") != 0);
 }
 
+void TestOutputPath::listingTakesOnlyVisiblePdfs()
+{
+    // A stray file in the auto-save folder must not become an input of the merge.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(quarrow::printjob::pdfsInNameOrder(dir.path()).isEmpty());
+
+    const QString numbered = quarrow::printjob::outputPath("/c/a.doc", 0, OutputOption::Merge, {}, dir.path());
+    const QString upperCase = dir.path() + "/zq001.PDF";
+    // The last four have to be left out: a hidden file, two other extensions and a name that ends
+    // in "pdf" without the dot.
+    const QStringList created{numbered,
+                              upperCase,
+                              dir.path() + "/.zq002.pdf",
+                              dir.path() + "/zq003.pdf.tmp",
+                              dir.path() + "/zq004.txt",
+                              dir.path() + "/zqpdf"};
+    for (const QString& path : created) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(quarrow::printjob::pdfsInNameOrder(dir.path()), (QStringList{numbered, upperCase}));
+}
+
 QTEST_GUILESS_MAIN(TestOutputPath)
 #include "tst_outputpath.moc"
